The undo and redo tests for the background editor's map leave gaps. The table of scripts compares the map once, after the last action, so a wrong picture part way through can pass. The history's step and byte limits are untested through the window, as are redo after loading, slicing or sizing, and redo keys pressed in another window. A stroke and a clear undone after reopening on cells of another size are not covered either. Please cover these cases and keep the existing checks, so that a broken step is caught where it happens.

The table test runs a script of actions, takes one picture of the map, and compares it with the picture that the net clicks give in a fresh editor. That is a good oracle for the final state, but it is the only moment at which the map is judged. If one undo puts back too much and the next puts back too little, the script still ends where it should, and the test passes.

So the first need is a test that looks at the map after each step. I keep the picture of the empty field and then one picture after each action that changes the map. Actions starting with "f" choose a fragment and are no step, so they add no picture. Walking back with Ctrl+Z has to show those pictures in reverse order, and walking forward has to show them in order again.

Take the script "f3 1,1 1,1 f7 1,1 1,1 1,1". It yields five steps, whose entries are "1,1=3", none, "1,1=7", none and "1,1=7". A net comparison after five undos sees only the empty field. The walk checks the field with four steps done, then three, and so on, and would stop at the first count where the entries or the surface differ.

I considered writing more rows into the existing table instead, one for every prefix of every script. That would need a hand-written net script per prefix and a second editor for each row. The pictures taken on the way forward are already the right expectation for the way back, so the walk needs one editor and no net column. The existing table stays, because comparing with a fresh editor catches something that the walk cannot: a click that draws the wrong thing only after an undo.

The walk also checks how many steps the history holds on each side. Each script action that is a step must count as exactly one, whether it is a click, an arrow key, a double click, a stroke or a clear. Before walking back, the test makes sure that each picture's entries differ from the previous ones, since a row with an idle action would make the comparison meaningless. The failure text for a wrong map names the number of steps done, because a bare mismatch inside a loop would not say where it happened.

The limits are the second need. The history drops its oldest steps beyond 1000 steps or 64 MB, and driving a thousand clicks through a window is a slow way to reach that. The history in the module state is an ordinary value with both limits as constructor arguments, so the test can put a small one in place once the editor is ready and before the first click on the map.

With a limit of 3, the script "f3 0,0 1,0 2,0 3,0 4,0 u u u u u" has five clicks and five undos. Only the last three clicks can be taken back, so the map must end as "f3 0,0 1,0" leaves it. Under the default limit the same script would empty the field, which shows that the row really depends on the limit. Another row undoes two of three clicks and then makes two new ones: the undone steps are dropped, so they must not use up room, and everything can still be undone.

Two rows deal with strokes, which grow while the button is held. A stroke over five cells under a limit of 2 must count as one step and go back whole. With a byte limit of 1, every step is too large, but the newest one always stays, so the last stroke or click can still be undone and the steps before it cannot.

A small limit must not leak into the next test. The reset in the module state probably restores the history, but whether it restores the limits as well would still have to be checked. I therefore put a default history back in cleanup(), after the window is gone. That also runs when a check fails halfway, which a line at the end of the test body would not.

The third need is redo after commands that change what the cells mean. The present test runs "f3 1,1 2,2 2,2" before the command, so no step is waiting to be redone when loading, slicing or sizing happens, and it can say nothing about redo. The new test runs "f3 1,1 2,2 u" instead, which leaves one step on each side. After the three emptying commands both counts must be 0, and the redo keys must leave the map as it is. After merely showing another page, redo must bring back "2,2=3". Both tests need the same choice of command, so I move that choice into a helper and share the data rows.

The keys deserve the same symmetry. The window test's comment speaks of Ctrl+Z only, and the redo keys need a step that has been undone before they could do any harm. The test already ends with such an undo in the editor, so I continue from there: Ctrl+Shift+Z and Ctrl+Y go to the other window, the map stays at "1,1=3", and after returning to the editor one redo gives the clicked map again.

Reopening on cells of another size is the remaining case. Pixels of a step fit only a grid whose lines lie where they lay, but the entries belong to the map whatever the grid shows. I make a stroke, a click and a clear on 32-pixel cells, reopen the editor, whose map then has a 10 x 10 cell, and follow the entries back and forth. I check entries only, because what the small grid should display for steps of another cell size is a separate question that I do not want to settle in this test.

A few rows also belong in the existing table. Choosing fragment 7 after undoing a click with fragment 3 must not change what redo puts back, so "f3 2,1 u f7 r" has to equal "f3 2,1". A clear and a stroke made after an undo must drop the waiting redo, just as the row for a new click on the undone cell already expects. Building the net picture becomes a helper too, because the limit test compares with a fresh editor in the same way; the comparison in the table test itself is unchanged.

@@ -1,6 +1,7 @@
 // Undo and redo of map grid clicks, strokes and clearing in the background editor window,
 // driven headless by keys and the mouse as a designer gives them, on a 1280 x 1024 screen.
 #include "background/backgroundeditor.h"
+#include "background/cellhistory.h"
 #include "background/fragments.h"
 #include "mapscript.h"
 #include "support/pngfiles.h"
@@ -28,11 +29,18 @@
 
     void undoAndRedoGiveTheNetClicks_data();
     void undoAndRedoGiveTheNetClicks();
+    void everyStepIsTakenBackInTurn_data();
+    void everyStepIsTakenBackInTurn();
+    void limitsDropTheOldestSteps_data();
+    void limitsDropTheOldestSteps();
     void keysWithNothingToUndoChangeNothing();
     void keysActOnlyInTheEditorWindow();
     void historySurvivesReopening();
+    void entriesSurviveReopeningOnOtherCells();
     void historyEmptiedBy_data();
     void historyEmptiedBy();
+    void redoEmptiedBy_data();
+    void redoEmptiedBy();
 
 private:
     BackgroundEditor *openWindow();
@@ -43,6 +51,12 @@
     void slice();
     void determineField();
     void showTab(const char *page);
+    // Gives the command of a historyEmptiedBy row and goes back to the composition page.
+    void giveCommand(const QString &command);
+    // The map that the actions give in a fresh editor with a fresh state.
+    MapPicture freshlyClicked(const QString &actions);
+    // Checks the map and how many steps can be undone (`done`) and redone (`undone`).
+    void checkMap(const MapPicture &expected, int done, int undone);
     ui::DrawGrid *map() const { return control<ui::DrawGrid>(m_window.get(), "DrawGrid2"); }
     // The actions of MapScript::run on the open editor.
     void run(const QString &actions) { MapScript(m_window.get()).run(actions); }
@@ -68,6 +82,8 @@
 void TestCellUndoWindow::cleanup()
 {
     m_window.reset();
+    // Limits that a test gave the history end with the test.
+    bg::state().cellHistory = bg::CellHistory();
     m_errors.reset();
     ws::setWorkingDirectoryAccessor(nullptr);
     m_ws.reset();
@@ -123,6 +139,41 @@
 void TestCellUndoWindow::showTab(const char *page)
 {
     control<QTabWidget>(m_window.get(), "PageControl1")->setCurrentWidget(control<QWidget>(m_window.get(), page));
+}
+
+void TestCellUndoWindow::giveCommand(const QString &command)
+{
+    if (command == QStringLiteral("load"))
+        load();
+    else if (command == QStringLiteral("slice"))
+        slice();
+    else if (command == QStringLiteral("size"))
+        determineField();
+    else
+        showTab("TabSheet4");
+    showTab("TabSheet2");
+}
+
+MapPicture TestCellUndoWindow::freshlyClicked(const QString &actions)
+{
+    m_window.reset();
+    bg::resetState();
+    openComposing();
+    run(actions);
+    return mapPicture();
+}
+
+void TestCellUndoWindow::checkMap(const MapPicture &expected, int done, int undone)
+{
+    const bg::CellHistory &history = bg::state().cellHistory;
+    QCOMPARE(history.undoCount(), done);
+    QCOMPARE(history.redoCount(), undone);
+    const MapPicture shown = mapPicture();
+    const QString where = QStringLiteral("with %1 steps done the map holds \"%2\"")
+                              .arg(done)
+                              .arg(shown.entries.join(QLatin1Char(' ')));
+    QVERIFY2(shown.entries == expected.entries, qPrintable(where));
+    QVERIFY2(shown.surface == expected.surface, qPrintable(where));
 }
 
 void TestCellUndoWindow::undoAndRedoGiveTheNetClicks_data()
@@ -146,6 +197,9 @@
     row("undo part way, then redo one", "f3 0,0 f5 2,1 4,3 2,1 9,9 u u u r", "f3 0,0 f5 2,1 4,3");
     row("a new click after undo drops the redo", "f3 0,0 2,1 u u 4,3 r y u u r", "f3 4,3");
     row("a new click on the undone cell drops the redo", "f3 0,0 2,1 u f7 2,1 r y", "f3 0,0 f7 2,1");
+    row("a clear after undo drops the redo", "f3 0,0 2,1 u x r u", "f3 0,0");
+    row("a stroke after undo drops the redo", "f3 0,0 2,1 u s4,4-5,4 r y", "f3 0,0 4,4 5,4");
+    row("redo puts the fragment of the step, not the one chosen since", "f3 2,1 u f7 r", "f3 2,1");
     row("undo past the first click changes nothing", "f3 0,0 u u u r", "f3 0,0");
     row("redo with nothing undone changes nothing", "f3 0,0 r y", "f3 0,0");
     row("an empty cell clicked without a fragment is no step", "f3 0,0 f0 1,1 u", "");
@@ -190,12 +244,108 @@
     run(actions);
     const MapPicture undone = mapPicture();
     QCOMPARE(m_errors->messages, QStringList());
-    m_window.reset();
-
-    bg::resetState();
-    openComposing();
-    run(net);
-    const MapPicture clicked = mapPicture();
+
+    const MapPicture clicked = freshlyClicked(net);
+    QCOMPARE(undone.entries, clicked.entries);
+    QCOMPARE(undone.surface, clicked.surface);
+}
+
+void TestCellUndoWindow::everyStepIsTakenBackInTurn_data()
+{
+    // Every action but the choice of a fragment is one step that changes the map.
+    QTest::addColumn<QString>("actions");
+
+    auto row = [](const char *name, const char *actions) {
+        QTest::newRow(name) << QString::fromLatin1(actions);
+    };
+    row("clicks on several cells", "f3 0,0 f5 2,1 4,3 2,1 9,9");
+    row("clicks on one cell", "f3 1,1 1,1 f7 1,1 1,1 1,1");
+    row("double clicks", "f3 d1,1 d2,2 d1,1");
+    row("arrow keys", "f3 3,1 1,1 > >");
+    row("strokes", "f3 s0,0-2,0 f5 s0,1-2,1 s1,0-1,1 s3,3-5,5");
+    row("strokes over filled cells", "f5 1,0 f3 s0,0-2,0 s2,0-0,0");
+    row("clears among clicks and strokes", "f3 0,0 x f5 s1,1-3,1 2,1 x f7 4,4");
+}
+
+// Undoing step by step shows the map as it was before each step, and redoing shows it as it was
+// after each one, with every step counted once.
+void TestCellUndoWindow::everyStepIsTakenBackInTurn()
+{
+    QFETCH(QString, actions);
+
+    openComposing();
+    QList<MapPicture> pictures{mapPicture()}; // entry n: the map with n steps done
+    const QStringList script = actions.split(QLatin1Char(' '));
+    for (const QString &action : script) {
+        run(action);
+        if (action.startsWith(QLatin1Char('f')))
+            continue;
+        pictures.append(mapPicture());
+        QVERIFY2(pictures.at(pictures.size() - 1).entries != pictures.at(pictures.size() - 2).entries,
+                 qPrintable(action));
+    }
+    const int steps = int(pictures.size()) - 1;
+    checkMap(pictures.at(steps), steps, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int done = steps - 1; done >= 0; --done) {
+        run(QStringLiteral("u"));
+        checkMap(pictures.at(done), done, steps - done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int done = 1; done <= steps; ++done) {
+        run(done % 2 ? QStringLiteral("r") : QStringLiteral("y"));
+        checkMap(pictures.at(done), done, steps - done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_errors->messages, QStringList());
+}
+
+void TestCellUndoWindow::limitsDropTheOldestSteps_data()
+{
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("net"); // the clicks that remain
+
+    const int manySteps = bg::CellHistory::defaultMaxSteps;
+    const int manyBytes = int(bg::CellHistory::defaultMaxBytes);
+    auto row = [](const char *name, int maxSteps, int maxBytes, const char *actions, const char *net) {
+        QTest::newRow(name) << maxSteps << maxBytes << QString::fromLatin1(actions)
+                            << QString::fromLatin1(net);
+    };
+    row("as many clicks as the limit", 3, manyBytes, "f3 0,0 1,0 2,0 u u u u", "");
+    row("clicks beyond the limit", 3, manyBytes, "f3 0,0 1,0 2,0 3,0 4,0 u u u u u", "f3 0,0 1,0");
+    row("the clicks within the limit redone", 3, manyBytes,
+        "f3 0,0 1,0 2,0 3,0 4,0 u u u u u r r r r", "f3 0,0 1,0 2,0 3,0 4,0");
+    row("steps dropped by a new click take no room", 3, manyBytes,
+        "f3 0,0 1,0 2,0 u u 3,0 4,0 u u u u", "");
+    row("a stroke over more cells than the limit", 2, manyBytes,
+        "f3 0,0 1,0 s0,1-4,1 u u u", "f3 0,0");
+    row("a clear drops the clicks before it", 1, manyBytes, "f3 0,0 1,0 x u u", "f3 0,0 1,0");
+    row("the newest stroke stays however large", manySteps, 1,
+        "f3 0,0 1,0 s0,1-2,1 u u", "f3 0,0 1,0");
+    row("the newest click is redone however large", manySteps, 1, "f3 0,0 1,0 u u r", "f3 0,0 1,0");
+}
+
+// Steps beyond the limits of the history can no longer be undone; what they did stays.
+void TestCellUndoWindow::limitsDropTheOldestSteps()
+{
+    QFETCH(int, maxSteps);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, actions);
+    QFETCH(QString, net);
+
+    openComposing();
+    bg::state().cellHistory = bg::CellHistory(maxSteps, maxBytes);
+    run(actions);
+    const MapPicture undone = mapPicture();
+    QCOMPARE(m_errors->messages, QStringList());
+
+    const MapPicture clicked = freshlyClicked(net);
     QCOMPARE(undone.entries, clicked.entries);
     QCOMPARE(undone.surface, clicked.surface);
 }
@@ -221,7 +371,7 @@
     QCOMPARE(m_errors->messages, QStringList());
 }
 
-// Ctrl+Z pressed in another window leaves the editor's map alone.
+// The undo and redo keys pressed in another window leave the editor's map alone.
 void TestCellUndoWindow::keysActOnlyInTheEditorWindow()
 {
     openComposing();
@@ -242,6 +392,21 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     run(QStringLiteral("u"));
     QCOMPARE(mapPicture().entries, QStringList{QStringLiteral("1,1=3")});
+
+    // Now there is a step that the redo keys could do again.
+    const MapPicture undone = mapPicture();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&other, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(mapPicture().entries, undone.entries);
+    QCOMPARE(mapPicture().surface, undone.surface);
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    run(QStringLiteral("r"));
+    QCOMPARE(mapPicture().entries, clicked.entries);
+    QCOMPARE(mapPicture().surface, clicked.surface);
 }
 
 // A later opening of the editor undoes and redoes the clicks of an earlier one. Before its own
@@ -293,6 +458,42 @@
     QCOMPARE(m_errors->messages, QStringList());
 }
 
+// Steps made on 32-pixel cells keep their entries for a later window whose map has another cell
+// size: a stroke and a clear are still one step each there.
+void TestCellUndoWindow::entriesSurviveReopeningOnOtherCells()
+{
+    openComposing();
+    run(QStringLiteral("f3 s0,0-2,0 f5 2,2 x"));
+    m_window->close();
+    m_window.reset();
+
+    QVERIFY(openWindow());
+    showTab("TabSheet2");
+    QCOMPARE(map()->cellRect(0, 0), QRect(0, 0, 10, 10));
+    auto entries = [] {
+        const bg::State &s = bg::state();
+        return QList<int>{s.mapGrid[0][0], s.mapGrid[1][0], s.mapGrid[2][0], s.mapGrid[2][2]};
+    };
+    const QList<int> none{0, 0, 0, 0};
+    const QList<int> stroked{3, 3, 3, 0};
+    const QList<int> clicked{3, 3, 3, 5};
+
+    QCOMPARE(entries(), none);
+    run(QStringLiteral("u")); // the clear
+    QCOMPARE(entries(), clicked);
+    run(QStringLiteral("u")); // the click on (2, 2)
+    QCOMPARE(entries(), stroked);
+    run(QStringLiteral("u")); // the stroke
+    QCOMPARE(entries(), none);
+    run(QStringLiteral("r"));
+    QCOMPARE(entries(), stroked);
+    run(QStringLiteral("y"));
+    QCOMPARE(entries(), clicked);
+    run(QStringLiteral("r"));
+    QCOMPARE(entries(), none);
+    QCOMPARE(m_errors->messages, QStringList());
+}
+
 void TestCellUndoWindow::historyEmptiedBy_data()
 {
     QTest::addColumn<QString>("command");
@@ -314,15 +515,7 @@
 
     openComposing();
     run(QStringLiteral("f3 1,1 2,2 2,2"));
-    if (command == QStringLiteral("load"))
-        load();
-    else if (command == QStringLiteral("slice"))
-        slice();
-    else if (command == QStringLiteral("size"))
-        determineField();
-    else
-        showTab("TabSheet4");
-    showTab("TabSheet2");
+    giveCommand(command);
     QCOMPARE(m_errors->messages, QStringList());
     const MapPicture after = mapPicture();
 
@@ -340,5 +533,36 @@
     }
 }
 
+void TestCellUndoWindow::redoEmptiedBy_data()
+{
+    historyEmptiedBy_data();
+}
+
+// The same commands empty the steps that could be redone, too.
+void TestCellUndoWindow::redoEmptiedBy()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, emptied);
+
+    openComposing();
+    run(QStringLiteral("f3 1,1 2,2 u"));
+    giveCommand(command);
+    QCOMPARE(m_errors->messages, QStringList());
+    const MapPicture after = mapPicture();
+    const int left = emptied ? 0 : 1;
+    QCOMPARE(bg::state().cellHistory.undoCount(), left);
+    QCOMPARE(bg::state().cellHistory.redoCount(), left);
+
+    run(QStringLiteral("r y"));
+    const MapPicture redone = mapPicture();
+    if (emptied) {
+        QCOMPARE(redone.entries, after.entries);
+        QCOMPARE(redone.surface, after.surface);
+    } else {
+        QCOMPARE(redone.entries, (QStringList{QStringLiteral("1,1=3"), QStringLiteral("2,2=3")}));
+        QVERIFY(redone.surface != after.surface);
+    }
+}
+
 QTEST_MAIN(TestCellUndoWindow)
 #include "test_cellundowindow.moc"
